When the desktop's default browser is a text browser, whose desktop entry sets `Terminal=true`, the hand-off starts it bare, with no terminal to draw in. The user clicks a link and sees no page. Such a browser should open in a terminal window with the link passed to it as usual. If no suitable terminal program is installed, that entry should be passed over and the search should go on to the next way of finding a browser. The answer of `handOff` should still name the browser itself. Browsers that do not ask for a terminal must start exactly as they do today.

`commandOf` turns a desktop application into a command by reading a single key, `Exec`, from its entry. It splits that line, drops the field codes and returns the rest. The entry can also say `Terminal=true`, which means that the program must run inside a terminal window. Nothing in `commandOf` asks for that key, so the requirement is lost before the command reaches the start.

The effect depends on the text browser. It may fail for want of a terminal, and then the user is probably told that no default browser exists, although one is configured. It may also write into whatever output the player inherited, or sit there unseen. In each case the program starts as a process, but the user gets no readable page.

Take an entry with `Exec=textweb %u` and `Terminal=true`, and the link `page.htm`. At present `commandOf` returns the program `textweb` with no arguments, because `%u` is dropped. The link is appended later, so the process that starts is `textweb page.htm` without a window. If `xterm` is the terminal found, at `/usr/bin/xterm`, the new result is the program `/usr/bin/xterm` with the arguments `-e`, `textweb` and then `page.htm`.

That example also shows the one property the wrapped command must keep. The link is added at the end of the argument list, after this code has finished. The browser's program and its own arguments therefore have to come last in the terminal's argument list, so that an appended link still belongs to the browser. `inTerminal` builds the list in that order, and its comment says why.

GIO could launch the application itself and would deal with the terminal on its own. I do not want that here, because the start goes through `startCommand`, where a launcher that has been set decides alone and `ProgramWatch` otherwise watches for an early failure. A launch through GIO would bypass both. Building an ordinary `ProgramLauncher::Command` keeps one route for every browser. GIO still supplies the key, through `g_desktop_app_info_get_boolean`, which belongs to the same API as the string lookup already used for `Exec`.

For the terminal itself I use a short table, tried in order. `xdg-terminal-exec` comes first because it follows the user's own preference, and it takes the program directly, without an option. `x-terminal-emulator` is next, the system-wide alternative on some distributions, and `xterm` is last. The latter two take the program after `-e`. Each name is looked up with `QStandardPaths::findExecutable`, which the search for `xdg-open` already uses. Another terminal would be one more row in `kTerminals`.

I also want to avoid a shell, since the present code refuses an `Exec` line that would need one. With `-e`, these terminals take the program and its arguments as separate words. I pass them as separate entries of the argument list and never join them into one string. Once the link is appended, at least two words follow `-e`, so a terminal that treats a single word as a shell command has no reason to do so.

When none of the three terminals is installed, there are two choices: start the browser bare, as now, or pass it over. I pass it over. `commandOf` already answers with nothing for an entry that it cannot start properly, and the search then moves on to the `text/html` handler and finally to `xdg-open`. A terminal entry without a terminal is the same kind of case. The cost is that a wrapper script marked `Terminal=true` which happens to work without a window is no longer started on such a machine. I accept that, because the entry itself states the requirement.

The answer of `handOff` needs care. It is built from the program of the command that `defaultBrowser` returns, and after wrapping that program would be the terminal. In the example the answer would change from `browser:textweb` to `browser:/usr/bin/xterm`, which says nothing about the browser. The player keeps this answer and the page host passes it on as the outcome, so it should go on naming the browser.

I therefore need two facts about a browser: its own program and the command that starts it. A small `Browser` struct in the anonymous namespace holds both. `commandOf` becomes `browserOf` and returns that struct, and the search that now stands in `defaultBrowser` moves into a local `findBrowser`. `handOff` takes the name from there. I considered recognising the terminal's path afterwards and digging the browser out of the arguments, but that would repeat knowledge of the table in a second place.

`defaultBrowser` is public and keeps its signature. It now returns the `command` of what `findBrowser` finds, or nothing. For a terminal browser, that command starts the terminal with the browser behind it, which is what a caller that wants to start something needs. The order of the search stays the same: the `http` handler, then the HTML handler, then `xdg-open` without arguments.

For an entry without the key, or with `Terminal=false`, the boolean lookup gives false and no wrapping takes place. `Exec=webview --new-window %u` yields the program `webview` with the argument `--new-window` before and after, and `handOff` answers `browser:webview` in both cases. For `xdg-open`, the name and the program of the command are the same path, so its answer does not change either.

One limit comes with the terminal. `ProgramWatch` sees the exit of the process it started, and that process is now the terminal. A text browser that fails inside the window may leave the terminal with exit code zero, and then no message follows. The browser's own output goes to that window instead, though the window may close quickly. I extend the comment on `startCommand` to say this, because its present wording speaks of the browser's own end. The comments that describe the link as the one or only argument also need to say that it comes last.

Tests should use a temporary desktop entry with `Terminal=true` and a `PATH` holding a fake terminal, with a recording launcher in place. They should pin the whole argument list for a terminal with `-e` and for `xdg-terminal-exec`, with the link as the last argument, and check that `handOff` still names the browser. Another case should remove every terminal from `PATH` and expect the HTML handler to be chosen. A last case, with an entry that lacks the key, should confirm that nothing is wrapped even though a terminal is present.

@@ -1,9 +1,10 @@
 /*
  * Carries one link to a browser. handOff turns paths into file URLs, checks the result with
  * acceptable, tries a DDE activation with two service names in turn, and otherwise starts the
- * default browser found through GIO. Status text goes out through the optional StatusLine callback
- * and messages through the current Prompts. A process-wide Launcher, when set, replaces the real
- * start through ProgramWatch for every instance.
+ * default browser found through GIO, in a terminal program when its desktop entry asks for one.
+ * Status text goes out through the optional StatusLine callback and messages through the current
+ * Prompts. A process-wide Launcher, when set, replaces the real start through ProgramWatch for
+ * every instance.
  */
 #include "platform/system/BrowserHandoff.h"
 
@@ -34,9 +35,46 @@
     return l;
 }
 
-// The command of a desktop application, started directly with a link as its one argument: its
-// Exec line without field codes; nothing when that needs a shell ("VAR=value program").
-std::optional<ProgramLauncher::Command> commandOf(GAppInfo* app)
+// A browser the hand-off can start: its own program, which the answer of handOff names, and the
+// command that starts it. The two differ when the browser runs inside a terminal program.
+struct Browser {
+    QString program;
+    ProgramLauncher::Command command;
+};
+
+// A terminal program and the option after which it takes the program to run with its arguments;
+// nullptr when these follow at once.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// In the order they are tried: the user's preference, the system's alternative, the plain one.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// `command` run inside the first terminal program found; nothing when there is none. The
+// arguments of `command` stay last, so a link added later still goes to the browser.
+std::optional<ProgramLauncher::Command> inTerminal(const ProgramLauncher::Command& command)
+{
+    for (const Terminal& terminal : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (terminal.option) arguments << QString::fromLatin1(terminal.option);
+        arguments << command.program << command.arguments;
+        return ProgramLauncher::Command{program, arguments};
+    }
+    return std::nullopt;
+}
+
+// A desktop application as a browser, started directly with a link as its last argument: its
+// Exec line without field codes, inside a terminal program when the entry says Terminal=true.
+// Nothing when the line needs a shell ("VAR=value program") or no terminal program is found.
+std::optional<Browser> browserOf(GAppInfo* app)
 {
     if (!app || !G_IS_DESKTOP_APP_INFO(app)) return std::nullopt;
     g_autofree gchar* exec = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), "Exec");
@@ -45,11 +83,32 @@
     if (command.program.isEmpty() || command.program.contains(QLatin1Char('='))) return std::nullopt;
     QStringList kept;
     // Drops every two-character argument starting with "%", such as %u, wherever it stands. The
-    // link is added later as the only argument.
+    // link is added later as the last argument.
     for (const QString& a : command.arguments)
         if (!(a.size() == 2 && a.startsWith(QLatin1Char('%')))) kept << a;
     command.arguments = kept;
-    return command;
+    const QString program = command.program;
+    if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal")) {
+        const auto wrapped = inTerminal(command);
+        if (!wrapped) return std::nullopt;
+        command = *wrapped;
+    }
+    return Browser{program, command};
+}
+
+std::optional<Browser> findBrowser()
+{
+    // GIO follows the XDG lookup whole, the current desktop's own list ("gnome-mimeapps.list")
+    // included, and passes over entries whose program is missing.
+    g_autoptr(GAppInfo) web = g_app_info_get_default_for_uri_scheme("http");
+    // The http handler comes first, then the HTML handler. xdg-open comes last and is started with
+    // no arguments of its own.
+    if (auto browser = browserOf(web)) return browser;
+    g_autoptr(GAppInfo) page = g_app_info_get_default_for_type("text/html", FALSE);
+    if (auto browser = browserOf(page)) return browser;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return Browser{xdgOpen, ProgramLauncher::Command{xdgOpen, {}}};
+    return std::nullopt;
 }
 
 void noBrowser()
@@ -58,7 +117,8 @@
 }
 
 // A browser that cannot start is told at once; one that ends in failure soon after its start
-// (an opener finding no browser) is told when it ends.
+// (an opener finding no browser) is told when it ends. For a browser inside a terminal program
+// it is the terminal's start and end that count.
 bool startCommand(const ProgramLauncher::Command& command, QString* error)
 {
     // When a launcher is set, it alone decides, and ProgramWatch is never reached.
@@ -116,8 +176,9 @@
         outcome = QStringLiteral("dde:IExplore");
     } else {
         status(QString::fromLatin1(kLaunchingBrowser), true);
-        // defaultBrowser is asked a second time only to name the program in the answer.
-        if (openInDefaultBrowser(url)) outcome = QStringLiteral("browser:") + defaultBrowser().value_or(ProgramLauncher::Command{}).program;
+        // The browser is looked up a second time only to name its program in the answer: its own,
+        // not that of a terminal program around it.
+        if (openInDefaultBrowser(url)) outcome = QStringLiteral("browser:") + findBrowser().value_or(Browser{}).program;
     }
     // Clears the status line on every path through handOff.
     status(QString(), false);
@@ -164,17 +225,9 @@
 
 std::optional<ProgramLauncher::Command> BrowserHandoff::defaultBrowser()
 {
-    // GIO follows the XDG lookup whole, the current desktop's own list ("gnome-mimeapps.list")
-    // included, and passes over entries whose program is missing.
-    g_autoptr(GAppInfo) web = g_app_info_get_default_for_uri_scheme("http");
-    // The http handler comes first, then the HTML handler. xdg-open comes last and is started with
-    // no arguments of its own.
-    if (auto command = commandOf(web)) return command;
-    g_autoptr(GAppInfo) page = g_app_info_get_default_for_type("text/html", FALSE);
-    if (auto command = commandOf(page)) return command;
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) return ProgramLauncher::Command{xdgOpen, {}};
-    return std::nullopt;
+    const auto browser = findBrowser();
+    if (!browser) return std::nullopt;
+    return browser->command;
 }
 
 void BrowserHandoff::setLauncher(Launcher l) { launcher() = std::move(l); }
